Let users keep their usual options in an environment variable, KESTROVA_OPTIONS. Today only strict reading has a variable, KESTROVA_STRICT. Anyone who always wants --quiet, --force, --binary or a fixed --dialect has to type it on every call or wrap the program in a script. Options from the variable should count as if they stood before the typed ones, so a typed --ascii still beats a standing --binary. Anything that only suits a single run, such as -o, --png, --help or a plot file, should be refused with exit status 2 and a line naming the variable. A typed --help must still work then. Describe the variable in --help.

Strict reading aside, the options a run obeys come only from the words in argv. runProgram calls readCommandLine(argc, argv), which starts from a fresh CommandLine, so each of them begins at its default on each call. The help text lists KESTROVA_STRICT as standing in for --strict, but no other option has a counterpart in the environment. Someone who always translates to binary DXF, whatever the setting, and always replaces the old output must type --binary --force each time.

I could add one variable per option, following KESTROVA_STRICT. That would mean a new name, a new parsing rule and a new help line for each option, and every option added later would need the same again. The option table already knows the spelling, the value and the effect of each option, so a single variable that holds ordinary option words needs no second vocabulary. What a user learns from --help can go into KESTROVA_OPTIONS unchanged.

Not every option makes sense there. A standing -o would send every translation to the same file, a standing --png would turn every display into an image, and a standing --help would make the program useless until the variable was unset. Each table entry therefore has to say whether it may stand in the variable. I give OptionEntry a standing member that is false by default and set it for --binary, --ascii, --force, --dialect, --strict, --quiet and --progress. With that default, an option added later stays out of the variable until someone decides otherwise.

The step that handles one option sits inside the loop of readCommandLine. It finds the entry, rejects a value given to an option that takes none, fetches the next word when a value is needed, and keeps the first mistake when several are made. The variable needs exactly these rules, and a second copy would soon drift from the first. I move the step into takeOption, which works on argc, argv and an index by reference. It returns the entry it took, or nullptr when the word names no option.

Keeping the argv form in takeOption is deliberate. The present code treats a null pointer after an option such as --dialect as a missing value, whereas an empty string is a real value that the option itself then judges. Converting argv to strings first would blur the two. For the variable I split the text into strings and build an array of pointers to them, so both sources go through the same code.

The splitting is plain: words are separated by spaces, tabs, carriage returns and newlines, with no quoting. The only standing option that takes a value is --dialect, and its accepted values are hpgl, dmpl and spgl, none of which contains a blank. Quoting rules would only matter for file names, and the options that take a file name are refused here. An unset variable, an empty one and one holding only blanks all give the default options.

Precedence follows from order. readCommandLineOver receives a CommandLine that already holds the standing options and applies the typed ones on top. Take KESTROVA_OPTIONS="--binary --force" and the command kestrova --ascii -D part7. Under the present code the variable has no effect: binaryDxf is 0 from --ascii and force stays false. With the change, --binary first sets binaryDxf to 1, the typed --ascii then sets it to 0, and force is true.

Some standing options cannot be taken back for one call, because the table has no opposite for --force, --strict, --quiet or --progress. I accept that. Inventing negative forms would enlarge the command line for everybody, and a user can still clear the variable for a single call from the shell.

Mistakes in the variable need care, because the user may have forgotten it is set. The message on standard error therefore starts with its name. With KESTROVA_OPTIONS="--dialect" the program now says: KESTROVA_OPTIONS: --dialect needs NAME after it (kestrova --help lists the command line). Parsing the variable separately from argv also matters here. If the two were simply joined, that --dialect would swallow the first typed word and blame it instead.

A word that is no option at all, such as part7, -P or the bare --, is refused with the same message as an option meant for one run. Refusing -- is important, since it would otherwise end the options before the typed ones were read. Reading the variable stops at its first mistake, so the line names the word that caused it.

One trap is that a refused --help has already set the mode by the time its standing member is checked. If that mode were carried over, every run with arguments would print the help text and never show the refusal. So when the variable holds a mistake, I put the mode back to kMainMenu and pass on the error. A typed --help, --version or --ports still returns early from the reading whatever the error says, so a user with a broken variable can still read how to mend it.

The early return for a call without arguments needs a change as well. Today it returns the fresh line at once, which is right when no error can exist yet. Now the line may arrive with a mistake from the variable, so that branch sets kNoAction when the error is not empty. Otherwise a bare kestrova would open the main menu and silently ignore a bad variable, while a call that named a plot was refused.

readCommandLine keeps its signature and its results: it hands a default CommandLine to the shared function and does not look at the environment. Existing tests call it directly with fixed argument arrays, and their outcome should not depend on the shell they run in. Only runProgram reads KESTROVA_OPTIONS. The typed-option rules are the same statements as before in a new place, so their error texts do not change.

The help text gains an entry for the variable that lists the accepted options, and its exit status paragraph now says that 2 also covers a mistake there. Tests should set the variable and go through runProgram. A value of -o x.dxf or --help with no arguments should return 2, and a typed --version should return 0 despite such a value. Another test should check that readCommandLine ignores the variable, so that it stays a function of its arguments alone.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
   const char* valueName;  // "FILE" when it takes a value (next word, or --name=VALUE)
   bool (*apply)(CommandLine& line, const std::string& value);
   const char* help;       // its line in --help; nullptr keeps it out of the list
+  bool standing = false;  // may stand in KESTROVA_OPTIONS, for every run alike
 };
 
 bool setMode(CommandLine& line, RunMode mode) {
@@ -117,21 +119,21 @@
        l.options.binaryDxf = 1;
        return true;
      },
-     "write binary DXF this time, whatever the setting"},
+     "write binary DXF this time, whatever the setting", true},
     {"--ascii", nullptr, nullptr,
      [](CommandLine& l, const std::string&) {
        l.options.binaryDxf = 0;
        return true;
      },
-     "write ASCII DXF this time, whatever the setting"},
+     "write ASCII DXF this time, whatever the setting", true},
     {"--force", nullptr, nullptr,
      [](CommandLine& l, const std::string&) {
        l.options.force = true;
        return true;
      },
-     "replace an existing output without asking"},
+     "replace an existing output without asking", true},
     {"--dialect", nullptr, "NAME", chooseDialect,
-     "read the plot as hpgl, dmpl or spgl this time"},
+     "read the plot as hpgl, dmpl or spgl this time", true},
     {"--png", nullptr, "FILE",
      [](CommandLine& l, const std::string& v) {
        l.options.pngPath = v;
@@ -150,19 +152,19 @@
        l.options.strict = true;
        return true;
      },
-     "read plots by the dialect tables alone (no HP-GL/2 beyond them)"},
+     "read plots by the dialect tables alone (no HP-GL/2 beyond them)", true},
     {"-q", "--quiet", nullptr,
      [](CommandLine& l, const std::string&) {
        l.options.quiet = true;
        return true;
      },
-     "no opening page, no banner line, no summary line"},
+     "no opening page, no banner line, no summary line", true},
     {"--progress", nullptr, nullptr,
      [](CommandLine& l, const std::string&) {
        l.options.progress = true;
        return true;
      },
-     "show the percentage read on standard error (as a terminal there does)"},
+     "show the percentage read on standard error (as a terminal there does)", true},
     {"--help", "-h", nullptr,
      [](CommandLine& l, const std::string&) { return setMode(l, RunMode::kUsage); }, "this text"},
     {"--ports", nullptr, nullptr,
@@ -200,6 +202,71 @@
 
 std::string usageError(const std::string& what) {
   return what + " (kestrova --help lists the command line)";
+}
+
+// Takes the option that argv[i] names, with its value, into `line`; i then
+// stands on the last word used. Of several mistakes the first stays in
+// `line.error`. Returns the option; nullptr when argv[i] names none.
+const OptionEntry* takeOption(CommandLine& line, int argc, const char* const* argv, int& i) {
+  const std::string arg = argv[i] != nullptr ? argv[i] : "";
+  std::string value;
+  bool hasInline = false;
+  const OptionEntry* option = optionNamed(arg, value, hasInline);
+  if (option == nullptr) return nullptr;
+  if (option->valueName == nullptr && hasInline) {
+    if (line.error.empty()) line.error = usageError(arg.substr(0, arg.find('=')) + " takes no value");
+    return option;
+  }
+  if (option->valueName != nullptr && !hasInline) {
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+      if (line.error.empty())
+        line.error = usageError(arg + " needs " + option->valueName + " after it");
+      return option;
+    }
+    value = argv[++i];
+  }
+  std::string refusal;
+  std::swap(refusal, line.error);
+  const bool applied = option->apply(line, value);
+  if (!refusal.empty()) line.error = refusal;  // the first mistake is the one named
+  else if (!applied) line.error = usageError(line.error);
+  return option;
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> wordsOf(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// What `text`, the value of KESTROVA_OPTIONS (nullptr when unset), asks for:
+// its options, and in `error` its first mistake. Only options marked as
+// standing are taken; the mode is always the main menu's.
+CommandLine standingCommandLine(const char* text) {
+  CommandLine line;
+  if (text == nullptr) return line;
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  const int argc = static_cast<int>(argv.size());
+  for (int i = 0; i < argc && line.error.empty(); ++i) {
+    const std::string& word = words[static_cast<std::size_t>(i)];
+    const OptionEntry* option = takeOption(line, argc, argv.data(), i);
+    if (option == nullptr || !option->standing)
+      line.error = usageError("\"" + word + "\" is not an option for every run");
+  }
+  if (!line.error.empty()) {
+    line.error = "KESTROVA_OPTIONS: " + line.error;
+    line.mode = RunMode::kMainMenu;  // a refused --help prints no help
+  }
+  return line;
 }
 
 // Runs what the command line asks for; returns the exit status and leaves in
@@ -309,21 +376,31 @@
         "  KESTROVA_LPT1, KESTROVA_LPT2\n"
         "                   the devices of LPT1, LPT2 (else /dev/lp0, /dev/lp1)\n"
         "  KESTROVA_STRICT  set (to anything but 0): as --strict\n"
+        "  KESTROVA_OPTIONS\n"
+        "                   options for every run, separated by blanks and read before\n"
+        "                   the typed ones, so that a typed one wins: --binary,\n"
+        "                   --ascii, --force, --dialect, --strict, --quiet, --progress\n"
         "  TERM             the terminal; without a usable one (or when input or\n"
         "                   output is not a terminal) Kestrova shows no screens,\n"
         "                   reports errors on standard error and asks nothing\n"
         "\n"
         "Exit status: 0 when the action did what was asked, 1 when it reported an\n"
-        "error or was refused, 2 for a mistake in the command line, 128 + the\n"
-        "signal's number when a signal ended it (130 after Ctrl-C).\n";
+        "error or was refused, 2 for a mistake in the command line or KESTROVA_OPTIONS,\n"
+        "128 + the signal's number when a signal ended it (130 after Ctrl-C).\n";
     return t;
   }();
   return text.c_str();
 }
 
-CommandLine readCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
-  if (argc <= 1 || argv == nullptr) return line;
+namespace {
+
+// Reads the command line on top of `line`, which brings the options and the
+// mistake of KESTROVA_OPTIONS; a mistake there counts as the first one.
+CommandLine readCommandLineOver(CommandLine line, int argc, const char* const* argv) {
+  if (argc <= 1 || argv == nullptr) {
+    if (!line.error.empty()) line.mode = RunMode::kNoAction;
+    return line;
+  }
 
   // The options of the table go wherever they stand; what remains are the
   // words of the plot's own command line, and "--" makes all that follow words.
@@ -343,30 +420,7 @@
       optionsEnded = true;
       continue;
     }
-    std::string value;
-    bool hasInline = false;
-    const OptionEntry* option = optionNamed(arg, value, hasInline);
-    if (option == nullptr) {
-      words.push_back({arg, false});
-      continue;
-    }
-    if (option->valueName == nullptr && hasInline) {
-      if (line.error.empty()) line.error = usageError(arg.substr(0, arg.find('=')) + " takes no value");
-      continue;
-    }
-    if (option->valueName != nullptr && !hasInline) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        if (line.error.empty())
-          line.error = usageError(arg + " needs " + option->valueName + " after it");
-        continue;
-      }
-      value = argv[++i];
-    }
-    std::string refusal;
-    std::swap(refusal, line.error);
-    const bool applied = option->apply(line, value);
-    if (!refusal.empty()) line.error = refusal;  // the first mistake is the one named
-    else if (!applied) line.error = usageError(line.error);
+    if (takeOption(line, argc, argv, i) == nullptr) words.push_back({arg, false});
   }
 
   if (line.mode == RunMode::kUsage || line.mode == RunMode::kVersion ||
@@ -401,8 +455,15 @@
   return line;
 }
 
+}  // namespace
+
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  return readCommandLineOver(CommandLine(), argc, argv);
+}
+
 int runProgram(int argc, char** argv) {
-  const CommandLine line = readCommandLine(argc, argv);
+  const CommandLine line =
+      readCommandLineOver(standingCommandLine(std::getenv("KESTROVA_OPTIONS")), argc, argv);
   if (line.mode == RunMode::kUsage) {
     std::fputs(usageText(), stdout);
     return 0;
